`TlsScriptServer` takes part of a value for the whole when a line from the script server is damaged. Hex such as `4g` becomes one byte, an odd last digit disappears, and `EXTRA 0x2` counts as no extra connection, so a test can pass on a broken report. Other damage escapes as a bare `std::invalid_argument` that names no line. A port, extra-connection count or hex value should count only when all of it can be read. Otherwise the accessors should not throw or return a plausible result, and `Problems()` should name the line. Well-formed lines must read as they do today.

The class turns text lines from a helper process into values that tests compare. Four kinds of line carry something that has to be converted: the port in the `READY` line, the count in the `EXTRA` line, and the hex in the `REQUEST` and `SEEN` lines. All three conversions go through `std::stoi`, and that is the common cause of what goes wrong here.

`std::stoi` reads the longest prefix that looks like a number and ignores the rest, unless the caller asks how many characters were used. None of these calls asks. It also skips leading whitespace and accepts a sign. When no prefix is usable, it throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. So a damaged value can be shortened silently or turned into an exception, depending on what the damage is and where it sits.

`FromHex` shows both outcomes. For the input `4g`, `std::stoi("4g", nullptr, 16)` stops at the `g` and gives 4, so the result is a single byte 0x04 that the server never sent. For `414`, the loop condition `i + 1 < hex.size()` ends the loop after the first pair, so the result is `A` and the last digit is lost. For `zz`, the call throws. A pair such as `-1` is even accepted as minus one and cast to the byte 0xFF.

The count matters most, because its wrong result is the one that tests hope for. `EXTRA 0x2` is parsed in base 10, stops at the `x` and gives 0. The download tests compare `ExtraConnections()` with 0 to show that nothing was retried after a refusal, so a damaged line would satisfy exactly that check. Likewise, `port=80x` yields port 80 in the constructor, and the test would then talk to whatever listens there.

The rule I want is that a value counts only when every character of it was consumed. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign and no `0x` prefix, does not throw, and returns a pointer to where it stopped. Comparing that pointer with the end of the text gives the rule directly. I could instead keep `std::stoi`, pass its position argument and catch its exceptions, but whitespace and signs would then still need separate checks.

I write this as one small template, `WholeNumber`, which returns a `std::optional`. The template parameter has a purpose: for an unsigned type `std::from_chars` does not recognise a minus sign, so reading each hex pair as `unsigned char` rejects `-1` without an extra test. The decimal values stay `int`, so a negative count, should the script ever print one, is still returned as it is today.

`FromHex` then returns an optional string. It refuses an odd length at once and gives up on the first pair that does not read. Empty hex remains valid and gives an empty string. This matters because an HTTPS client test expects `Seen(0)` to be empty when a close notify carries no bytes, and such a report must not be treated as damage.

Next I have to decide what `Seen` and `Requests` return for unreadable hex. An empty string is the obvious choice, but for `Seen` it is also the correct answer when nothing arrived, so a damaged line would again pass a check. Leaving the entry out of `Requests` would shift the positions of later requests. I therefore return the text `malformed hex: ` followed by the raw value. It keeps its place in the list, equals no sensible expectation, and shows the damage in the failure message of the comparison.

For `ExtraConnections` there is already a value that means no usable answer: -1, returned when there is no `EXTRA` line. An unreadable count can share it, since a comparison with 0 fails in both cases. The comment there currently mentions only the missing line, so it has to cover the second case as well. For the port, 0 plays the same role: `Ready()` requires `port_ > 0`, so a port that cannot be read leaves the server not ready, and the constructor does not throw.

Safe return values are not enough on their own, because a test may never look at the damaged value. `Problems()` is the place where a test learns that the server did not behave as scripted, so it should also name the line. I add the entry `malformed: ` followed by the line. `FAILED` lines are passed on unchanged, and the order is still the order in which the lines arrived.

To find these lines, `MalformedValue` looks at the kind of each line. For `EXTRA` it checks the text after the first space as a number. For `REQUEST` and `SEEN` it skips the connection number and checks the rest as hex, and a line that ends after the connection number counts as empty rather than damaged. The `READY` line is judged through `Ready()`, so one that lacks a port, or carries a port of 0, is named as well. That is a small widening, but such a server is unusable in any case.

With these rules, `SEEN 0 4g` makes `Seen(0)` return `malformed hex: 4g`, and `Problems()` contains `malformed: SEEN 0 4g`. `EXTRA 0x2` makes `ExtraConnections()` return -1 and is named in the same way. `port=80x` leaves `Ready()` false. In contrast, `SEEN 0 4142` still gives `AB`, and `EXTRA 0` still gives 0 with no entry in `Problems()`.

One assumption still has to be checked against the script: that it prints plain hex after `REQUEST` and `SEEN`, and never a placeholder such as a lone dash for no bytes. Today a single dash would pass as an odd digit and vanish, whereas it would now be reported. The server name uses a dash for none, but that value is plain text and is not decoded. I expect that an empty `SEEN` value is simply empty, since the class deliberately accepts lines without a value.

A test should pin down both sides. Normal runs must keep an empty `Problems()`, a `Seen` that is empty for no bytes, and an extra count of 0. The damaged cases worth covering are an odd number of digits, a bad second digit in a pair, a signed pair, a count with trailing characters, and a port with trailing characters. The script probably has no way to print such lines on request, so those cases would need a stand-in for its output. No declaration changes, so existing tests compile as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/tls_script_server.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarn::net::testing {
 namespace {
@@ -9,13 +12,47 @@
 // Making the authority and starting Python take well under a second; a loaded machine more.
 constexpr int kLineWaitMillis = 60000;
 
-// Turns pairs of hex digits into bytes, e.g. "4142" into "AB"; an odd last digit is dropped.
-std::string FromHex(std::string_view hex) {
+// The number that the whole of `text` spells; nothing when any character is left over, or when
+// it does not fit. An unsigned `Number` takes no minus sign.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Turns pairs of hex digits into bytes, e.g. "4142" into "AB"; nothing when a digit is missing
+// or is not one.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned char> byte = WholeNumber<unsigned char>(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
+}
+
+// The bytes for a test to compare. Hex that cannot be read is shown as such: an empty string
+// would look like a connection that sent nothing.
+std::string BytesToCompare(const std::string& hex) {
+  const std::optional<std::string> bytes = FromHex(hex);
+  if (!bytes) return "malformed hex: " + hex;
+  return *bytes;
+}
+
+// Whether `line` is of a kind that carries a count or hex, and its value cannot be read.
+bool MalformedValue(const std::string& line) {
+  if (line.starts_with("EXTRA ")) return !WholeNumber<int>(line.substr(6));
+  if (!line.starts_with("REQUEST ") && !line.starts_with("SEEN ")) return false;
+  // The value follows the connection's number; a line that ends there has an empty one.
+  const size_t connection = line.find(' ') + 1;
+  const size_t space = line.find(' ', connection);
+  if (space == std::string::npos) return false;
+  return !FromHex(line.substr(space + 1));
 }
 
 // A file of this folder on the host that built the tests.
@@ -39,7 +76,10 @@
   if (field != "READY") return;
   while (fields >> field) {
     // The READY line carries fields such as port=N and ca=PATH, in any order.
-    if (field.starts_with("port=")) port_ = std::stoi(field.substr(5));
+    if (field.starts_with("port=")) {
+      // A port that cannot be read leaves Ready() false, and Problems names the line.
+      port_ = WholeNumber<int>(field.substr(5)).value_or(0);
+    }
     if (field.starts_with("ca=")) {
       tarn::testing::SetTestEnvironment("SSL_CERT_FILE",
                                         tarn::testing::PathFromHost(field.substr(3)));
@@ -105,7 +145,10 @@
 
 std::vector<std::string> TlsScriptServer::Requests(int connection) const {
   std::vector<std::string> requests;
-  for (const std::string& hex : Values("REQUEST", connection)) requests.push_back(FromHex(hex));
+  // A malformed request keeps its place, so the ones after it keep their positions.
+  for (const std::string& hex : Values("REQUEST", connection)) {
+    requests.push_back(BytesToCompare(hex));
+  }
   return requests;
 }
 
@@ -117,7 +160,7 @@
 
 std::string TlsScriptServer::Seen(int connection) const {
   const std::vector<std::string> values = Values("SEEN", connection);
-  return values.empty() ? "" : FromHex(values.front());
+  return values.empty() ? "" : BytesToCompare(values.front());
 }
 
 std::string TlsScriptServer::Mode(int connection) const {
@@ -132,8 +175,9 @@
 
 int TlsScriptServer::ExtraConnections() const {
   for (const std::string& line : lines_) {
-    // -1 when no EXTRA line has been read, as before Finish.
-    if (line.starts_with("EXTRA ")) return std::stoi(line.substr(6));
+    // -1 when no EXTRA line has been read, as before Finish, or when its count is malformed:
+    // neither may pass for 0.
+    if (line.starts_with("EXTRA ")) return WholeNumber<int>(line.substr(6)).value_or(-1);
   }
   return -1;
 }
@@ -142,6 +186,9 @@
   std::vector<std::string> problems;
   for (const std::string& line : lines_) {
     if (line.starts_with("FAILED ")) problems.push_back(line);
+    // A READY line that left the server not ready had no usable port.
+    const bool no_port = line.starts_with("READY") && !Ready();
+    if (no_port || MalformedValue(line)) problems.push_back("malformed: " + line);
   }
   // A last line other than END means the report was cut short or never came.
   if (lines_.empty() || lines_.back() != "END") problems.push_back("no report from the server");
